The tests for fitted size, load reduction and square offset read results from variables that have no defined value before the call. If a function left one of its outputs unwritten, the check would compare garbage, which could happen to match. The square-offset checks also fail without saying which photo size was involved. An unwritten result should fail its check dependably and be recognisable in the failure message, and a square-offset failure should name the photo size. Please also cover a photo already the size of the view, a square photo, and one a single pixel off square.

FittedSize, LoadReducedSize and SquareOffset all return their results through int references, so the tests declare a pair of variables and pass them in. Today those declarations are plain `int fw, fh;`, `int rw, rh;` and `int x, y;`, with no initial value. As long as the functions assign both outputs on every path, this does no harm. The tests exist to notice when that stops being true, however, and in that situation the present declarations give an unreliable answer.

The cause is that reading an uninitialised int is undefined behaviour, and in practice it usually yields whatever the stack slot held. Inside a loop, that is probably the value from the previous pass. In the fitting table, the photo 1 x 3000 expects 1 x 533. Suppose a photo of 533 x 533 came next and FittedSize forgot to assign the height for it. The variable `fh` could still read 533 from the pass before, and the height check would succeed although nothing had been written. The offsets have a similar weakness: the first SquareOffset call expects `y` to be 0, and a stray zero on the stack is a likely accident.

I want each output to start from a value that no correct result can take. Sizes are pixel counts and the offsets place a photo inside the square of its long side, so none of them is negative, and -1 is a safe choice. I prefer one named constant at the top to a bare -1 in three tests, because the comment beside it can explain what a -1 in a failure message means. Starting from 0 would be the obvious alternative, but 0 is a correct offset, so it would hide exactly the mistake I want to expose.

The initialisation has to stay inside the loop bodies. If the variables were declared once before a loop, only the first pass would start from -1 and later passes would inherit earlier results. The load-reduction loop needs nothing beyond this, since its checks already append the photo size.

The offset checks have a second problem, which is their message. `EXPECT_EQ(x, 100)` reports the expression `x`, its value and 100, but not the photo that produced them. One has to go back to the source line to learn that the call was for 600 x 800. I turn these checks into a table with a loop, in the form the neighbouring tests use, and append the width and height to both checks. A wrong `y` for 801 x 600 then carries `801x600` in its message. I considered only appending literal sizes to the four existing checks, but then the same numbers would be typed in the call and again in each message, and they could drift apart.

With the table in place, two more offset cases are cheap and belong to the same concern, because a shortcut path is where an output is most easily forgotten. A 700 x 700 photo has no border, so both offsets are 0. A 600 x 601 photo differs by one pixel, and 1 / 2 truncates to 0, so both offsets are again 0. With uninitialised variables a 0 would be weak evidence, whereas starting from -1 it proves that the function wrote the value. The existing expectations, 100 and 0 for 600 x 800 and 0 and 100 for 801 x 600, stay as they are.

For the same reason I add a 533 x 533 photo to the fitting table, where the view side is 533. The result is 533 x 533 by plain arithmetic, since 533 x 533 / 533 is exact. An implementation that returned early because nothing needs scaling would leave -1 in both variables and fail both checks.

All the new expectations follow from the contract in the header, which says that divisions cut toward zero, that fitting keeps the proportions and that the square has the photo's long side. The functions themselves need no change.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include "ViewGeometry.h"
+
+namespace {
+
+// Starting value of every variable that a function fills through a reference. No size or offset is
+// negative, so a result the function leaves unwritten fails its check and shows as -1 in the
+// message.
+constexpr int kUnwritten = -1;
+
+}  // namespace
 
 TEST(ViewGeometry, ViewSideAndFitting) {
     // Scroll-box client 809 x 533.
@@ -25,9 +34,11 @@
                        {400, 300, 533, 399},
                        // A photo one pixel high or wide keeps its pixel.
                        {3000, 1, 533, 1},
-                       {1, 3000, 1, 533}};
+                       {1, 3000, 1, 533},
+                       // A photo that already has the size of the view still gets both sides.
+                       {533, 533, 533, 533}};
     for (const auto& c : cases) {
-        int fw, fh;
+        int fw = kUnwritten, fh = kUnwritten;
         // 2000 x 533 / 3000 = 355.3 gives 355; 300 x 533 / 400 = 399.75 gives 399, so a small
         // photo is enlarged to the view; 1 x 533 / 3000 would truncate to 0 and is kept at 1.
         view::FittedSize(c.sw, c.sh, 533, fw, fh);
@@ -80,7 +91,7 @@
         {1, 65500, 1, 3000, true},
     };
     for (const auto& c : cases) {
-        int rw, rh;
+        int rw = kUnwritten, rh = kUnwritten;
         // 2999 x 3000 / 4500 = 1999.3 gives 1999; 3000 x 2000 already has the target long side yet
         // still counts as reduced, while 2999 x 2999 does not.
         view::LoadReducedSize(c.w, c.h, rw, rh);
@@ -96,13 +107,22 @@
     EXPECT_TRUE(view::IsLowResolution(640, 480));
     EXPECT_FALSE(view::IsLowResolution(641, 480));
     EXPECT_TRUE(view::IsLowResolution(3000, 50));
-    int x, y;
-    // The long side is centred on the short one: (800 - 600) / 2 = 100 on x; (801 - 600) / 2 =
-    // 100.5 truncates to 100 on y.
-    view::SquareOffset(600, 800, x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 0);
-    view::SquareOffset(801, 600, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 100);
+    struct {
+        int w, h, x, y;
+    } const cases[] = {
+        // The long side is centred on the short one: (800 - 600) / 2 = 100 on x; (801 - 600) / 2 =
+        // 100.5 truncates to 100 on y.
+        {600, 800, 100, 0},
+        {801, 600, 0, 100},
+        // One pixel off square: 1 / 2 truncates to 0.
+        {600, 601, 0, 0},
+        // A square photo has no border on either axis.
+        {700, 700, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int x = kUnwritten, y = kUnwritten;
+        view::SquareOffset(c.w, c.h, x, y);
+        EXPECT_EQ(x, c.x) << c.w << "x" << c.h;
+        EXPECT_EQ(y, c.y) << c.w << "x" << c.h;
+    }
 }
